The tests of the fatal error and trace services leave gaps in what users read when a run fails. No test raises an error with several parameters, or a trace with parameters of its own, so a lost or misplaced value would go unnoticed. Nothing pins that a fatal error shows no box itself, that a raised trace level lets its own level through and holds back the next, or that escaped outside text can stand beside a real conversion. Please cover these cases, along with the no-memory and empty-image texts, without loosening any existing check.

The texts that come out of these services are the last thing a user reads when a run ends badly, so the tests should pin them closely. The opening comment says that raise_error and error_exit throw FatalError with the formatted text. It does not say whether they show a box as well, and it does not mention escape_percent at all. I want the checks and that comment to cover both points.

The weakest spot is raise_error with parameters. The check just before the trace test looks at message_parm[0] and expects 13, which is a single slot. The service takes a list of values, and kEmptyImage in the error header needs two of them, a width and a height. If raise_error stored just the first value, the check on message_parm[0] would still hold, while a picture of 0 by 12 pixels would be described with a wrong height.

That example shows the difference well. On a fresh record whose slots are zero, storing only the first of 0 and 12 would give "Empty image: 0 x 0 pixels" and a newline, and the check on slot 0 would say nothing about it. The new test expects "Empty image: 0 x 12 pixels\n", so a lost second value fails at once. I go further and raise a text with eight "%d" conversions and the values -1 and 2 to 8. The expected text is "-1 2 3 4 5 6 7 8\n", and a loop then reads slots 1 to 7 of message_parm back.

I start that list with -1 on purpose. The slots are signed 16-bit values, and a negative one should reach the text with its sign when it comes through raise_error, not only when a test writes it into the record. I do not test values outside the 16-bit range, because the header promises nothing about them. For the same reason I do not check what happens to slots that a shorter list leaves out.

Each of these checks needs the text of a thrown exception, and a try block with a FAIL and a catch for each would bury the expected strings. A small helper, raised_text, calls raise_error and returns what() of the FatalError. Because raise_error is declared [[noreturn]], the helper needs no return after its try block. Another exception type would pass through it and still fail the test. The helper names std::string and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in.

The second point is who shows the box. The error header says that the program catches FatalError at the run boundary and shows the box there. If error_exit also showed one, the user would probably see the same message twice. At the end of the selector test, the catch compares what() with "Fourth of 0 0 0 42\n" and the test stops. I count the recorded boxes once more after the catch and expect 1, because the trace before it has already shown one box. The new raise_error test makes the same point on an empty recorder, which must still be empty after three errors.

For traces, the closing checks look at boxes[0], whose text "Premature end of JPEG file\n" contains no conversion. They would pass even if raise_trace dropped its own parameters. I set trace_level to 1 and raise "Opened DOS file %d  %d" with 7 and -1, which must give a second box with "Opened DOS file 7  -1\n", the same caption and the Hand icon. Before that, a trace of level 2 must leave the count at 1. Together these two calls pin both sides of the comparison at a level other than zero.

The formatting table has a row for "100%%" but none where a literal percent sign follows a conversion. With the slots numbered from 1, "%d%% of %d" must give "1% of 2\n", which also shows that the literal sign uses up no parameter. I add kNoMemoryMessage there too, since it has a newline in the middle. That newline must survive, and one more must follow at the end. I write its expected text out in full, so that a change of wording has to be deliberate.

The last test sends "50% %d done" through escape_percent and format_message together. That proves the round trip for one text but does not show what escape_percent returns. For "100%" the function must return "100%%", and format_message must turn that into "100%\n". My table holds this case of a trailing sign, a text without any sign, two conversions side by side, and an already doubled sign. Each row checks the escaped form as well as the round trip.

Escaping matters most when outside text is joined to a message that has a conversion of its own. A file called "50%d.jpg" followed by ", code %d" and the value 5 must read "Cannot read 50%d.jpg, code 5\n". Without the escaping, the sign in the name would take the 5, and the code would come from the next slot. I raise this one through raised_text, because a fatal error is the probable place for such a text.

I considered checking that error_exit calls free_all, since the header says that it releases the run's memory. How it does so still has to be checked, so I leave that out instead of resting a test on a guess. The remaining expectations follow from what the error header promises and from ordinary printf rules. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Tests the error services that jselerror installs on an external_methods_struct. format_message
  * fills a message text from the record's message_parm values and adds a newline. raise_trace shows
  * a box through the current host only when its level is within the trace level, while raise_error
- * and error_exit throw FatalError carrying the formatted text.
+ * and error_exit throw FatalError carrying the formatted text and show no box themselves.
+ * escape_percent keeps the percent signs of outside texts from being read as conversions.
  */
 #include "jpeghost/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "jpeghost/run.h"
 #include "support/support.h"
@@ -30,6 +34,10 @@
       {"%d %d %d %d %d %d %d %d", "1 2 3 4 5 6 7 8\n"},
       {"%02x|%3d|%u|%c", "01|  2|3|\x04\n"},
       {"100%%", "100%\n"},
+      // A literal percent sign uses up no parameter.
+      {"%d%% of %d", "1% of 2\n"},
+      // The newline inside the text stays, and one more follows at the end.
+      {kNoMemoryMessage, "There isn't enough available\nmemory to run Picvane.\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_message(e, c.text), c.shown) << c.text;
@@ -62,6 +70,8 @@
   } catch (const FatalError& error) {
     EXPECT_STREQ(error.what(), "Fourth of 0 0 0 42\n");
   }
+  // The box of a fatal error is left to whoever catches it, so only the trace's box is there.
+  EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 TEST(ErrorsTest, FatalErrorCarriesTheFormattedMessage) {
@@ -77,6 +87,33 @@
   EXPECT_EQ(run.e_methods.message_parm[0], 13);
 }
 
+// The text of the FatalError that raise_error throws for these arguments.
+std::string raised_text(external_methods_ptr emethods, const char* msgtext,
+                        std::initializer_list<int> parms = {}) {
+  try {
+    raise_error(emethods, msgtext, parms);
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+}
+
+TEST(ErrorsTest, RaisedErrorsFormatTheirParametersAndShowNoBox) {
+  test::RecordingHost recorder;
+  ScopedHost scoped(recorder);
+  external_methods_struct e{};
+  jselerror(&e);
+  EXPECT_EQ(raised_text(&e, "Failed to create temporary file"),
+            "Failed to create temporary file\n");
+  EXPECT_EQ(raised_text(&e, kEmptyImage, {0, 12}), "Empty image: 0 x 12 pixels\n");
+  // A full list reaches every slot in order, and a negative value keeps its sign.
+  EXPECT_EQ(raised_text(&e, "%d %d %d %d %d %d %d %d", {-1, 2, 3, 4, 5, 6, 7, 8}),
+            "-1 2 3 4 5 6 7 8\n");
+  EXPECT_EQ(e.message_parm[0], -1);
+  for (int i = 1; i < kMessageParms; ++i)
+    EXPECT_EQ(e.message_parm[i], i + 1) << "slot " << i;
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST(ErrorsTest, TracesAreShownOnlyUpToTheTraceLevel) {
   test::RecordingHost recorder;
   ScopedHost scoped(recorder);
@@ -89,6 +126,15 @@
   EXPECT_EQ(recorder.boxes[0].text, "Premature end of JPEG file\n");
   EXPECT_EQ(recorder.boxes[0].caption, "Picvane Fatal Error");
   EXPECT_EQ(recorder.boxes[0].icon, BoxIcon::Hand);
+  // A raised trace level still holds back the next level but lets its own through.
+  e.trace_level = 1;
+  raise_trace(&e, 2, "Trace %d", {2});
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+  raise_trace(&e, 1, "Opened DOS file %d  %d", {7, -1});
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[1].text, "Opened DOS file 7  -1\n");
+  EXPECT_EQ(recorder.boxes[1].caption, "Picvane Fatal Error");
+  EXPECT_EQ(recorder.boxes[1].icon, BoxIcon::Hand);
 }
 
 TEST(ErrorsTest, PercentSignsOfOutsideTextsSurviveFormatting) {
@@ -97,6 +143,23 @@
   // escape_percent makes every percent sign literal, so the outside text returns unchanged apart
   // from the added newline.
   EXPECT_EQ(format_message(e, escape_percent("50% %d done").c_str()), "50% %d done\n");
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"photo.jpg", "photo.jpg"},
+      {"100%", "100%%"},
+      {"%d%s", "%%d%%s"},
+      {"%%", "%%%%"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = escape_percent(c.text);
+    EXPECT_EQ(escaped, c.escaped) << c.text;
+    EXPECT_EQ(format_message(e, escaped.c_str()), std::string(c.text) + "\n") << c.text;
+  }
+  // The "%d" of the outside text takes no parameter away from the message's own conversion.
+  const std::string msgtext = "Cannot read " + escape_percent("50%d.jpg") + ", code %d";
+  EXPECT_EQ(raised_text(&e, msgtext.c_str(), {5}), "Cannot read 50%d.jpg, code 5\n");
 }
 
 }  // namespace
